A button whose key is given as a plain control character goes dead while Caps Lock is on. The buttons that answer Enter carry the key 13, and a button may likewise carry 127 for Delete. With Caps Lock on, pressing Enter or Delete does nothing, although the label promises the key and the mouse still works. Someone typing capitals in a form cannot confirm it from the keyboard and gets no hint why. Such a button should answer its key under Caps Lock exactly as it does without it, with Shift, Ctrl, Alt and Meta treated as before, and should still report the same shortcut afterwards.

Return_button passes 13 as its key, the carriage return character, and Button::handle leaves the decision whether a key press belongs to the button to Fl_Button::handle. That in turn asks Fl::test_shortcut about the stored shortcut. So the question is how FLTK 1.3 compares the value 13 with an Enter press.

Fl::test_shortcut makes two comparisons. First it compares the shortcut with the event's keysym, and then with the first character of the event's text. The second comparison is skipped when Caps Lock is on, presumably because the text of a letter key then has the wrong case. A control character never equals the keysym of the key that produces it, so it depends wholly on the second comparison. That is the whole cause: the text of Enter is the same with and without Caps Lock, but FLTK does not look at it.

Take Enter on a Return_button with Caps Lock on. The keysym is FL_Enter, 0xff0d, the text is "\r" and the state holds FL_CAPS_LOCK. Under the present lines 13 differs from 0xff0d, the text is not consulted, and handle returns 0 without calling the action. The program's tests also build a button with char(127) for DEL, and it fails in the same way, because the keysym of Delete is 0xffff and only its text is 127. Keys given as keysyms, such as the FL_F + 10 that callers pass, are matched by the first comparison and have no such problem.

The obvious alternative is to give Return_button the key FL_Enter. I decide against it for two reasons. It changes what shortcut() returns, which tests or other code probably read, and it loses the keypad's Enter, which has a keysym of its own but gives the same character 13. It would also leave a caller's 127 broken. Clearing FL_CAPS_LOCK in Fl's event state during the call would work as well, but then the action would run with a false keyboard state, and it writes to a member that FLTK exposes only for want of something better.

Instead I recognise the case in Button::handle and lend the button the keysym of the event for the length of the call. Fl_Button::handle then matches through the first comparison, which Caps Lock does not affect, and everything else it does on a shortcut, including the focus, the pressed look and the callback, still runs in FLTK. In the Enter example, the shortcut becomes 0xff0d, the match succeeds, the action is called, handle returns 1 and the shortcut goes back to 13. Keypad Enter works in the same way with its own keysym, since I take Fl::event_key() and not a fixed constant.

The condition has to be as narrow as FLTK's rule without Caps Lock. It applies to FL_SHORTCUT events with FL_CAPS_LOCK set, to a shortcut that is a bare control character from 1 to 31 or 127, and to an event whose text is exactly that one character. Ctrl, Alt and Meta rule it out, because Fl::test_shortcut rejects a modifier that the shortcut does not ask for; Ctrl+M, for instance, also gives the text 13 and must not confirm a form. Shift is ignored by the text comparison, so Shift+Enter counts today with Caps Lock off. To get the same result through the keysym comparison, which does look at Shift, I add the event's FL_SHIFT bit to the lent shortcut.

The action may destroy the button, for example by closing its dialogue. An Fl_Widget_Tracker therefore guards the step that puts the character back. The action may also give the button another key while it runs, so I put the character back only when the shortcut is still the lent one.

The new test sits inside the lambda that answer_key_and_label_letter calls, so the underlined letter keeps its present path. When that function sets the key aside, the shortcut is 0, which is no control character, and the event goes straight to Fl_Button::handle. With Caps Lock off, or for any other kind of key, the event does too. I also give 13 a name, because the comment beside it is the natural place to say that both Enter keys give this character, and 127 gets one next to it for the check.

A test should send Enter with FL_CAPS_LOCK in the state to a Return_button and expect one call of the action and a shortcut() of 13 afterwards. The same belongs there for keypad Enter, for Shift+Enter and for a button with char(127). Ctrl+M under Caps Lock should leave the action uncalled. A last case whose action deletes the button would pin down the guard around the restored key.

@@ -1,8 +1,9 @@
 /*
  * Builds the form buttons on Fl_Button: the Button constructors set the copied label, the callback
  * and the key, and the derived classes mostly just supply a label and a key. Events pass through
- * button_keys, so that a button with its own key also answers its underlined letter. FLTK is given
- * only a pointer to the action, which therefore has to stay where it is.
+ * button_keys, so that a button with its own key also answers its underlined letter. A key given as
+ * a control character, such as Enter's 13, is answered under Caps Lock too, where FLTK alone would
+ * drop it. FLTK is given only a pointer to the action, which therefore has to stay where it is.
  */
 #include "ravnbok_gui_base/button.hpp"
 
@@ -11,6 +12,28 @@
 #include "ravnbok_gui_base/platform.hpp"
 
 namespace quorix {
+
+namespace {
+
+// The characters that the two Enter keys and Delete give as the text of their events.
+constexpr int enter_character = 13;
+constexpr int delete_character = 127;
+
+// No key has a control character as its keysym: such a shortcut matches only the event's text.
+bool is_control_character(int key) { return (key > 0 && key < 32) || key == delete_character; }
+
+// Whether the event is the button's own key, given as a control character, pressed under Caps Lock.
+// Fl::test_shortcut() compares the text of an event only while Caps Lock is off, so it misses it.
+bool is_own_character_under_caps_lock(Fl_Button const& button, int event)
+{
+  if (event != FL_SHORTCUT || !Fl::event_state(FL_CAPS_LOCK)) return false;
+  // As without Caps Lock: Shift does not matter, but Ctrl+M, which also gives 13, is another key.
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+  int const key = button.shortcut();
+  return is_control_character(key) && Fl::event_length() == 1 && Fl::event_text()[0] == key;
+}
+
+}  // namespace
 
 bool button_keys::is_label_letter_instead_of_key(Fl_Button& button, int event)
 {
@@ -46,17 +69,30 @@
 
 int Button::handle(int event)
 {
-  return button_keys::answer_key_and_label_letter(*this, event, [this](int e) { return Fl_Button::handle(e); });
+  return button_keys::answer_key_and_label_letter(*this, event, [this](int e) {
+    if (!is_own_character_under_caps_lock(*this, e)) return Fl_Button::handle(e);
+    // FLTK compares keysyms whatever Caps Lock is, so the button has the event's keysym as its key
+    // while FLTK answers. Shift goes with it, as that comparison wants it to be the same.
+    int const character = shortcut();
+    int const keysym = Fl::event_key() | Fl::event_state(FL_SHIFT);
+    Fl_Widget_Tracker alive(this);
+    shortcut(keysym);
+    int const used = Fl_Button::handle(e);
+    // The action may have deleted the button or given it another key.
+    if (alive.exists() && shortcut() == keysym) shortcut(character);
+    return used;
+  });
 }
 
-// 13 is the carriage return character, which Enter gives.
+// The key is the carriage return character and not FL_Enter, because the keypad's Enter gives the
+// same character but has a keysym of its own.
 Return_button::Return_button(int x, int y, int w, int h, std::u8string const& label, std::function<void()>* action)
-    : Button(x, y, w, h, label, action, 13)
+    : Button(x, y, w, h, label, action, enter_character)
 {
 }
 
 Return_button::Return_button(int x, int y, int w, int h, std::u8string const& label, std::function<void()> action)
-    : Button(x, y, w, h, label, std::move(action), 13)
+    : Button(x, y, w, h, label, std::move(action), enter_character)
 {
 }
 
